When the window is not 800 x 600 and its surface has 16-bit or 24-bit pixels, any change, even the ball moving, stretches the whole picture and shows the whole window. That is wasteful on the modest machines that tend to run such displays. There, a frame should scale and show just the areas that changed, choosing pixels by the same rule as at 32 bits. Also, presenting forgets the changed areas even when the window could not be updated, so they can stay stale on screen. After a failed update they should be kept, and the next frame drawn whole. Results at 32 bits stay the same.

The presenting step is meant to copy, scale and show only what the drawing steps noted in `game.picture_changes`, and then forget it. Two things in the present code fall short of that. The first concerns the pixel format of the window's surface, and the second concerns what happens when SDL refuses the update.

On the format side, `show_scaled_picture` tests `changes.whole() || window_surface->format->BytesPerPixel != 4`. With any pixel size other than four bytes, it takes the path for a whole picture, however small the change is. That path redraws the bars, stretches all 800 x 600 pixels with `SDL_BlitScaled` and calls `SDL_UpdateWindowSurface` for the full window.

The cause is narrow. `scale_picture` works out which window pixels an area covers, and that arithmetic does not depend on the pixel size. Only three spots assume four bytes: the offset `(fit.x + left) * 4`, the row length `source_x.size() * 4`, and the `Uint32` pointers in the inner loop. The picture is made in the window's own format, so scaling is a plain copy of pixels at any width and needs no knowledge of colours.

Take a 1600 x 1200 window with 16-bit pixels and a changed area at (100, 200), 20 pixels wide and 20 high. Under the present lines, all 1,920,000 window pixels are stretched and shown. Under the new lines, the area maps to a 40 x 40 rectangle at (200, 400), so 1,600 pixels are copied and only that rectangle goes to `SDL_UpdateWindowSurfaceRects`. With 32-bit pixels, the same area already gives this rectangle today.

I make the row copy a template over a pixel type and choose the instance once per presentation from `BytesPerPixel`: `Uint16` for two bytes, `Uint32` for four, and a struct of three `Uint8` for three bytes. The struct has byte alignment, which matters because packed 24-bit pixels do not start on even addresses. A `static_assert` pins both its size and its alignment.

One alternative is to call `SDL_BlitScaled` once per changed area. I reject it because SDL would stretch each area on its own, from that area's edges, and its rounding need not agree with the rounding for the whole picture. Neighbouring areas could then show seams or pixels shifted by one. The existing rule, where each window pixel takes the picture pixel under its centre, gives the same answer whichever area asks, so partial and whole updates always match.

Another alternative is a single loop that copies `BytesPerPixel` bytes with `memcpy` for every pixel. It is shorter, but a variable-length copy in the innermost loop would burden the 32-bit path, which is probably the one most players use. With the template, that path keeps its typed assignment, and the only extra cost is one indirect call per distinct source row. Repeated rows are still copied whole from the row above.

Formats with one byte per pixel use a palette, and I leave those to SDL's stretch of the whole picture. There the chooser returns `nullptr`, and both showing functions test that pointer instead of a byte count. So the fallback comment has to speak of palettes instead of rare formats in general.

Whole pictures at 16 and 24 bits also move from `SDL_BlitScaled` to the shared row copy. This can change which picture pixel lands in a given window pixel at uneven scales, and that is wanted: if whole updates kept SDL's rounding while partial ones used ours, a moving ball would leave traces that differ by a pixel from the picture around it.

The second shortfall is in `present_frame`. `show_scaled_picture` returns quietly when `SDL_GetWindowSurface` gives nothing, the results of the SDL update calls are dropped, and `changes.clear()` runs in every case. Suppose only the area from the example changed and the update fails. The noted area is gone, and the next frame has no reason to show it unless something there is drawn again. The window can then keep a stale patch.

I therefore let each showing function return whether the window took the update, and `present_frame` clears the changes only when it did. Keeping the areas alone is not quite enough. SDL refuses an update when the window's surface is no longer valid, and the surface that replaces it holds neither the bars nor the rest of the picture. So on failure I also call `forget_kept_picture()`, whose contract is that the next frame draws its whole picture and shows it whole. The window's event handling already relies on it for the same situation.

One case must not be mistaken for a failure. In a window smaller than the picture, an area can fall entirely between the sampled pixels. At 400 x 300, window column x shows picture column 2x + 1, so a change confined to column 100 touches no window pixel. `scale_picture` returns an empty rectangle for it, the list of shown rectangles may stay empty, and the function reports success because there is nothing to show. Otherwise such a frame would force a needless full redraw.

If updates kept failing, every frame would draw the whole picture and try again. That costs work but accumulates nothing, since the noted areas collapse into the whole picture. I see no reason to throw here: `fit_picture_to_window` runs before each frame is drawn and already throws when the window has no surface.

Tests should first pin down that 32-bit results stay as they are, both for the whole picture and for single areas at even and uneven scales. The valuable new check is that, on a 16-bit surface, presenting areas one by one gives the same pixels as presenting the whole picture, with the bars untouched. That probably needs an X server started at 16-bit depth, because SDL's headless drivers appear to offer only 32-bit surfaces. A further check can change the window's size after the picture was fitted, present at once, and expect `game.picture_changes` not to be empty if SDL refuses the update.

@@ -89,6 +89,34 @@
     }
 }
 
+// A pixel of three bytes, copied as one; aligned like a byte, since such rows are packed.
+struct PackedPixel {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3 && alignof(PackedPixel) == 1);
+
+// Fills a window row: its pixel i takes pixel source_x[i] of the picture row `from`. `Pixel` is
+// a type of the format's pixel size; the pixels are copied, never read as colours.
+template <typename Pixel>
+void copy_pixels(const Uint8* from, Uint8* to, const std::vector<int>& source_x) {
+    const auto* source = reinterpret_cast<const Pixel*>(from);
+    auto* target = reinterpret_cast<Pixel*>(to);
+    for (std::size_t i = 0; i < source_x.size(); ++i) target[i] = source[source_x[i]];
+}
+
+using RowCopy = void (*)(const Uint8* from, Uint8* to, const std::vector<int>& source_x);
+
+// The row copy for a surface of the given format; nullptr for one with a palette, which is left
+// to SDL's own stretch.
+RowCopy row_copy_for(const SDL_PixelFormat& format) {
+    switch (format.BytesPerPixel) {
+    case 2: return copy_pixels<Uint16>;
+    case 3: return copy_pixels<PackedPixel>;
+    case 4: return copy_pixels<Uint32>;
+    default: return nullptr;
+    }
+}
+
 // Window pixel x of a fit `window_size` wide shows picture pixel (2x + 1) * picture_size /
 // (2 * window_size), the one under its centre. This is the first window pixel that shows
 // picture pixel p or one past it.
@@ -98,67 +126,100 @@
     return static_cast<int>(std::min<long long>(window_size, (past + 2LL * picture_size - 1) / (2LL * picture_size)));
 }
 
-// Nearest-neighbour scaling of `area` of the 32-bit picture into `fit` of the window's surface
-// of the same format: every window pixel that shows a picture pixel of the area takes it.
-// Returns those window pixels. A window row whose source row is the one above's is a copy of
-// that row: about half the rows at 1920 x 1080, so this costs half of SDL's general stretch.
-SDL_Rect scale_picture(const SDL_Surface* picture, SDL_Surface* window_surface, const SDL_Rect& fit,
-                       const SDL_Rect& area) {
+// The window pixels, counted from the corner of `fit`, that show a picture pixel of `area`;
+// empty when a picture scaled down skips the whole area.
+SDL_Rect part_showing(const SDL_Surface* picture, const SDL_Rect& fit, const SDL_Rect& area) {
     const int left = first_window_pixel(area.x, picture->w, fit.w);
     const int right = first_window_pixel(area.x + area.w, picture->w, fit.w);
     const int top = first_window_pixel(area.y, picture->h, fit.h);
     const int bottom = first_window_pixel(area.y + area.h, picture->h, fit.h);
     if (left >= right || top >= bottom) return {};
-    std::vector<int> source_x(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x) source_x[static_cast<std::size_t>(x - left)] = (2 * x + 1) * picture->w / (2 * fit.w);
+    return {left, top, right - left, bottom - top};
+}
+
+// The picture column that each window column of `part` shows.
+std::vector<int> source_columns(const SDL_Surface* picture, const SDL_Rect& fit, const SDL_Rect& part) {
+    std::vector<int> source_x(static_cast<std::size_t>(part.w));
+    int x = part.x;
+    for (int& column : source_x) {
+        column = (2 * x + 1) * picture->w / (2 * fit.w);
+        ++x;
+    }
+    return source_x;
+}
+
+// Nearest-neighbour scaling of `area` of the picture into `fit` of the window's surface
+// of the same format: every window pixel that shows a picture pixel of the area takes it.
+// Returns those window pixels. A window row whose source row is the one above's is a copy of
+// that row: about half the rows at 1920 x 1080, so this costs half of SDL's general stretch.
+SDL_Rect scale_picture(const SDL_Surface* picture, SDL_Surface* window_surface, const SDL_Rect& fit,
+                       const SDL_Rect& area, RowCopy copy_row) {
+    const SDL_Rect part = part_showing(picture, fit, area);
+    if (SDL_RectEmpty(&part)) return {};
+    const SDL_Rect shown{fit.x + part.x, fit.y + part.y, part.w, part.h};
+    const std::vector<int> source_x = source_columns(picture, fit, part);
+    const int pixel_bytes = window_surface->format->BytesPerPixel;
     const auto* source = static_cast<const Uint8*>(picture->pixels);
     auto* target =
-        static_cast<Uint8*>(window_surface->pixels) + (fit.y + top) * window_surface->pitch + (fit.x + left) * 4;
-    const std::size_t row_bytes = source_x.size() * 4;
+        static_cast<Uint8*>(window_surface->pixels) + shown.y * window_surface->pitch + shown.x * pixel_bytes;
+    const std::size_t row_bytes = source_x.size() * static_cast<std::size_t>(pixel_bytes);
     int previous_y = -1;
-    for (int y = top; y < bottom; ++y, target += window_surface->pitch) {
+    for (int y = part.y; y < part.y + part.h; ++y, target += window_surface->pitch) {
         const int source_y = (2 * y + 1) * picture->h / (2 * fit.h);
         if (source_y == previous_y) {
             std::memcpy(target, target - window_surface->pitch, row_bytes);
             continue;
         }
-        const auto* from = reinterpret_cast<const Uint32*>(source + source_y * picture->pitch);
-        auto* to = reinterpret_cast<Uint32*>(target);
-        for (std::size_t x = 0; x < source_x.size(); ++x) to[x] = from[source_x[x]];
+        copy_row(source + source_y * picture->pitch, target, source_x);
         previous_y = source_y;
     }
-    return {fit.x + left, fit.y + top, right - left, bottom - top};
-}
-
-// The whole picture scaled into the window between its bars, as after a new size.
-void show_whole_scaled_picture(SDL_Window* window, SDL_Surface* window_surface, const SDL_Rect& fit) {
+    return shown;
+}
+
+// Shows these areas of the window's surface; false when SDL refuses, as it does once the
+// surface is out of date.
+bool show_areas(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+    return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
+
+// The whole picture scaled into the window between its bars, as after a new size. Without a
+// `copy_row` SDL stretches it. Returns whether the window was updated.
+bool show_whole_scaled_picture(SDL_Window* window, SDL_Surface* window_surface, const SDL_Rect& fit,
+                               RowCopy copy_row) {
     draw_bars(window_surface, fit);
     if (fit.w > 0 && fit.h > 0) {
-        if (window_surface->format->BytesPerPixel == 4) {
-            scale_picture(game.picture.get(), window_surface, fit, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT});
+        if (copy_row) {
+            scale_picture(game.picture.get(), window_surface, fit, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, copy_row);
         } else {
-            SDL_Rect target = fit;  // rare pixel formats: SDL's own stretch
+            SDL_Rect target = fit;  // a palette: SDL's own stretch
             SDL_BlitScaled(game.picture.get(), nullptr, window_surface, &target);
         }
     }
-    SDL_UpdateWindowSurface(window);
-}
-
-// Only the changed areas, scaled, and only those window pixels shown.
-void show_scaled_picture(SDL_Window* window, const PictureChanges& changes) {
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Only the changed areas, scaled, and only those window pixels shown; with a palette the whole
+// picture. Returns whether the window shows the changes now.
+bool show_scaled_picture(SDL_Window* window, const PictureChanges& changes) {
     SDL_Surface* window_surface = SDL_GetWindowSurface(window);
-    if (!window_surface) return;
+    if (!window_surface) return false;
     const SDL_Rect fit = letterbox(window_surface->w, window_surface->h, game.integer_scale);
-    if (changes.whole() || window_surface->format->BytesPerPixel != 4) {
-        show_whole_scaled_picture(window, window_surface, fit);
-        return;
-    }
+    const RowCopy copy_row = row_copy_for(*window_surface->format);
+    if (changes.whole() || !copy_row) return show_whole_scaled_picture(window, window_surface, fit, copy_row);
     std::vector<SDL_Rect> shown;
     for (const SDL_Rect& area : changes.areas()) {
-        const SDL_Rect scaled = scale_picture(game.picture.get(), window_surface, fit, area);
+        const SDL_Rect scaled = scale_picture(game.picture.get(), window_surface, fit, area, copy_row);
         if (scaled.w > 0 && scaled.h > 0) shown.push_back(scaled);
     }
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+    // Changes that fall between the pixels of a small window leave nothing to show.
+    return shown.empty() || show_areas(window, shown);
+}
+
+// The changed areas of a picture that is the window's own surface. Returns whether the window
+// shows them now.
+bool show_unscaled_picture(SDL_Window* window, const PictureChanges& changes) {
+    if (changes.whole()) return SDL_UpdateWindowSurface(window) == 0;
+    return show_areas(window, changes.areas());
 }
 
 // A new size or an exposure: the window's surface may be new, and the desktop may have lost
@@ -332,12 +393,13 @@
     PictureChanges& changes = game.picture_changes;
     if (changes.empty()) return;  // the window shows this very picture already
     SDL_Window* window = game.window.get();
-    if (game.screen == game.picture.get()) {
-        show_scaled_picture(window, changes);
-    } else if (changes.whole()) {
-        SDL_UpdateWindowSurface(window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window, changes.areas().data(), static_cast<int>(changes.areas().size()));
+    const bool shown = game.screen == game.picture.get() ? show_scaled_picture(window, changes)
+                                                         : show_unscaled_picture(window, changes);
+    if (!shown) {
+        // The changes stay noted, and the next frame draws its whole picture: by then the window
+        // may have a new surface, which holds nothing of this one.
+        forget_kept_picture();
+        return;
     }
     changes.clear();
 }
